The dark theme is incomplete once a control leaves its resting state. A pressed button looks the same as a hovered one, and disabled Ghost and Link buttons, entries and the check box have no disabled text colour of their own. Table headings have no dark hover colour, and selected text in entries has no theme colours. Give these states, and those of the table's scroll bar, dark colours. A button that is disabled or waiting should look switched off in each of the four button styles, even under the pointer. Resting looks stay as they are.

The styles set resting colours carefully, but they treat the other ttk states unevenly. `Accent.TButton` and `Danger.TButton` map `disabled` and `active`, while `Ghost.TButton` and `Link.TButton` map only `active`, and only for `-background`. None of the four button styles mentions `pressed`. `TEntry` maps only `focus`, and `Treeview.Heading` has a `configure` call with no `map` after it.

The cause is how ttk resolves an option. For a given state it first looks for a map of that option in the style and then in the styles it inherits from, and it uses a configured value only when no map entry applies. An option without a map here therefore picks up whatever clam maps for it. The comment above the Accent map already records one such case, where clam paints a disabled button's text #999999. The same fallback reaches Ghost and Link, which have no `-foreground` map. As far as I know clam's hover background is a very light grey, so a heading under the pointer probably turns nearly white beneath `FG_MUTED` text.

A click shows the button problem clearly. Take a Danger button that is both `active` and `pressed`. The present map has no `pressed` entry, so `active` matches and the background is `#dc2626`, exactly as it is on hover. With the new map `pressed` comes before `active`, and the background becomes `#b91c1c`. A button activated from the keyboard gains more, because without the pointer over it `active` does not hold and the present map gives no feedback at all.

The second example is a Ghost button that becomes disabled while the pointer is still over it, which can easily happen when a click starts an operation. Its state is then `disabled` and `active` together. The present map knows only `active`, so the button keeps its `BG_INPUT` hover background although it no longer reacts. Under the new map `disabled` matches first, which gives `BG_PANEL` with `DISABLED_FG` text. Order matters here because ttk takes the first entry whose state holds.

Since that order is what makes the result right, I want it written once. A small lambda, `map_button`, takes the style and three backgrounds: switched off, hover and pressed. It puts `disabled` and `WAITING` first, then `pressed`, then `active`, and it gives the first two the `DISABLED_FG` text. The Danger map already treats `WAITING` this way, and the header describes that state as a button that stays enabled but looks disabled. Extending it to the other three styles follows that definition, although it would change the look of any such button that is put into that state today.

I considered a single map on the root style `"."` that would replace clam's light state colours for everything at once. It would be shorter, but it would not work reliably. A map on a more specific style hides the root's map for the same option, so Ghost's `active` entry would still hide a root `disabled` background. Clam also has maps of its own on several widget classes. Mapping the named styles directly avoids depending on which of those exist.

Switched-off backgrounds differ by style on purpose. Accent and Danger are filled buttons, so they keep `DISABLED_BG`. Ghost and Link rest on `BG_PANEL`, and giving them `DISABLED_BG` would make a disabled button more prominent than a live one. They therefore stay on `BG_PANEL`, and only the text becomes dimmer. For presses, the two neutral styles use `BORDER`, one step lighter than their `BG_INPUT` hover. Accent and Danger need darker shades that the header does not have, so those are local constants next to the `font` helpers, together with a name for the existing `#dc2626`.

An entry has one subtle case. It can be disabled while it still holds the focus, for instance after Return is pressed in it. The present map would keep the accent border then, as if typing were possible. I put `disabled` before `focus` for `-bordercolor`, `-lightcolor` and `-darkcolor`, so the border returns to `BORDER`. The field becomes `BG_PANEL` and the text `DISABLED_FG`. An enabled, focused entry still resolves to `ACCENT` for those three options.

Selected text belongs in the same place. Setting `-selectbackground` with `configure` would probably not be enough, because I believe clam maps that option for `!focus`, and a map wins over a configured value. So I map both states: `ACCENT` with white text while the entry has the focus, matching the table's selected row, and `DISABLED_BG` with `FG` text without it. This is a second `map` call for `TEntry`, which is safe because `ttk::style map` only replaces the options it is given.

The heading gets `BG_INPUT` on hover and `BORDER` when pressed, and its text brightens to `FG` in both states. For the scroll bar, the thumb or arrow being pressed turns `ACCENT`, while hover keeps `BORDER`. ttk disables a scroll bar when everything fits in the view, so its arrows then drop to `BORDER` on a `BG_PANEL` background and stop suggesting that there is more to see.

The check box already maps its indicator, but `pressed` gives `BG_INPUT`, which is also the resting colour, so a press shows nothing. It becomes `BORDER`. I also move `disabled` ahead of `pressed`, so that a box with both states shows `BG_PANEL` rather than the pressed colour. The label and the check mark get `DISABLED_FG` when disabled.

These calls set colours only, so paddings, fonts and border widths do not move, and the Link button still leaves its status line's height alone. A test can use `ttk::style lookup` with a state list, which needs no real pointer. It should pin the combined states above all: `disabled active` on each button style, `pressed active` on Danger, and `disabled focus` on `TEntry`. It should also check that `active` alone still gives `ACCENT_HOVER` for Accent and `#dc2626` for Danger. These lookups assume that clam loaded, since the code deliberately continues without it.

@@ -8,6 +8,11 @@
 namespace {
 Obj font(const Font& f) { return Obj::list({f.family, f.size}); }
 Obj font(const char* family, int size) { return Obj::list({family, size}); }
+
+// The filled buttons under the pointer and while pressed, each step darker than the one before.
+constexpr const char* ACCENT_PRESSED = "#1d4ed8";
+constexpr const char* DANGER_HOVER = "#dc2626";
+constexpr const char* DANGER_PRESSED = "#b91c1c";
 }  // namespace
 
 void QuenvarApp::_setup_styles() {
@@ -28,6 +33,14 @@
     tk_->call(cmd);
   };
 
+  // The state colours of a button. Tk takes the first state that holds, so the order counts:
+  // a button that is switched off (disabled, or waiting for an operation to end) shows it even
+  // under the pointer, and a press shows over the hover colour.
+  auto map_button = [&map](const char* style, const char* off, const char* hover, const char* pressed) {
+    map({style, "-background", Obj::list({"disabled", off, WAITING, off, "pressed", pressed, "active", hover}),
+         "-foreground", Obj::list({"disabled", DISABLED_FG, WAITING, DISABLED_FG})});
+  };
+
   configure({".", "-background", BG, "-foreground", FG, "-font", font(FONT_UI)});
   configure({"TFrame", "-background", BG});
   configure({"Panel.TFrame", "-background", BG_PANEL});
@@ -39,31 +52,36 @@
 
   configure({"TEntry", "-fieldbackground", BG_INPUT, "-foreground", FG, "-insertcolor", FG, "-bordercolor", BORDER,
              "-lightcolor", BORDER, "-darkcolor", BORDER, "-padding", 8});
-  // A focused entry shows it by an accent border (clam's own highlight is light blue).
-  map({"TEntry", "-bordercolor", Obj::list({"focus", ACCENT}), "-lightcolor", Obj::list({"focus", ACCENT}),
-       "-darkcolor", Obj::list({"focus", ACCENT})});
+  // A focused entry shows it by an accent border (clam's own highlight is light blue). A disabled
+  // one sinks into the panel and has no accent border, even while it keeps the focus.
+  const Obj entry_border = Obj::list({"disabled", BORDER, "focus", ACCENT});
+  map({"TEntry", "-bordercolor", entry_border, "-lightcolor", entry_border, "-darkcolor", entry_border,
+       "-fieldbackground", Obj::list({"disabled", BG_PANEL}), "-foreground", Obj::list({"disabled", DISABLED_FG})});
+  // Selected text looks like the table's selected row while the entry has the focus, and
+  // quieter without it.
+  map({"TEntry", "-selectbackground", Obj::list({"!focus", DISABLED_BG, "focus", ACCENT}), "-selectforeground",
+       Obj::list({"!focus", FG, "focus", "#ffffff"})});
 
   configure({"Accent.TButton", "-background", ACCENT, "-foreground", "#ffffff", "-font", font("Segoe UI Semibold", 10),
              "-padding", Obj::list({16, 10}), "-borderwidth", 0});
   // clam's map would otherwise paint a disabled button's text #999999.
-  map({"Accent.TButton", "-background", Obj::list({"disabled", DISABLED_BG, "active", ACCENT_HOVER}), "-foreground",
-       Obj::list({"disabled", DISABLED_FG})});
+  map_button("Accent.TButton", DISABLED_BG, ACCENT_HOVER, ACCENT_PRESSED);
 
   configure(
       {"Ghost.TButton", "-background", BG_PANEL, "-foreground", FG, "-padding", Obj::list({12, 8}), "-borderwidth", 0});
-  map({"Ghost.TButton", "-background", Obj::list({"active", BG_INPUT})});
+  // Switched off it stays flat on the panel: a filled ground would stand out more than a live one.
+  map_button("Ghost.TButton", BG_PANEL, BG_INPUT, BORDER);
 
   // A small text button ("Cancel") beside a status line: it must not change the line's height.
   configure({"Link.TButton", "-background", BG_PANEL, "-foreground", ACCENT, "-padding", Obj::list({4, 0}),
              "-borderwidth", 0, "-font", font(FONT_SMALL), "-focuscolor", FG, "-focusthickness", 1});
-  map({"Link.TButton", "-background", Obj::list({"active", BG_INPUT})});
+  map_button("Link.TButton", BG_PANEL, BG_INPUT, BORDER);
 
   configure({"Danger.TButton", "-background", DANGER, "-foreground", "#ffffff", "-padding", Obj::list({12, 8}),
              "-borderwidth", 0});
   // Disabled, or waiting for an operation to end, it looks like the disabled Connect, not
   // like a live red button.
-  map({"Danger.TButton", "-background", Obj::list({"disabled", DISABLED_BG, WAITING, DISABLED_BG, "active", "#dc2626"}),
-       "-foreground", Obj::list({"disabled", DISABLED_FG, WAITING, DISABLED_FG})});
+  map_button("Danger.TButton", DISABLED_BG, DANGER_HOVER, DANGER_PRESSED);
   // The keyboard focus shows on every button as a light dotted ring.
   for (const char* style : {"Accent.TButton", "Ghost.TButton", "Danger.TButton"})
     configure({style, "-focuscolor", FG, "-focusthickness", 1});
@@ -94,15 +112,22 @@
   map({"Treeview", "-background", Obj::list({"selected", ACCENT}), "-foreground", Obj::list({"selected", "#ffffff"})});
   configure({"Treeview.Heading", "-background", BG_PANEL, "-foreground", FG_MUTED, "-font",
              font("Segoe UI Semibold", 9), "-relief", "flat"});
+  // A heading stays dark under the pointer and while pressed (clam's own hover colour is light).
+  map({"Treeview.Heading", "-background", Obj::list({"pressed", BORDER, "active", BG_INPUT}), "-foreground",
+       Obj::list({"pressed", FG, "active", FG})});
 
   // The table's scroll bar and the sign-in card's check box in the dark colours too.
   configure({"Vertical.TScrollbar", "-background", BG_INPUT, "-troughcolor", BG_PANEL, "-bordercolor", BORDER,
              "-lightcolor", BG_INPUT, "-darkcolor", BG_INPUT, "-arrowcolor", FG_MUTED});
-  map({"Vertical.TScrollbar", "-background", Obj::list({"active", BORDER})});
+  // Tk disables the scroll bar while every row is in view: its arrows then fade into the panel.
+  map({"Vertical.TScrollbar", "-background", Obj::list({"disabled", BG_PANEL, "pressed", ACCENT, "active", BORDER}),
+       "-arrowcolor", Obj::list({"disabled", BORDER, "pressed", "#ffffff", "active", FG})});
   configure({"TCheckbutton", "-background", BG_PANEL, "-foreground", FG, "-indicatorbackground", BG_INPUT,
              "-indicatorforeground", FG, "-upperbordercolor", BORDER, "-lowerbordercolor", BORDER, "-focuscolor", FG});
-  map({"TCheckbutton", "-background", Obj::list({"active", BG_PANEL}), "-indicatorbackground",
-       Obj::list({"pressed", BG_INPUT, "disabled", BG_PANEL})});
+  map({"TCheckbutton", "-background", Obj::list({"active", BG_PANEL}), "-foreground",
+       Obj::list({"disabled", DISABLED_FG}), "-indicatorbackground",
+       Obj::list({"disabled", BG_PANEL, "pressed", BORDER}), "-indicatorforeground",
+       Obj::list({"disabled", DISABLED_FG})});
 
   configure({"Horizontal.TProgressbar", "-troughcolor", BG_INPUT, "-background", ACCENT, "-bordercolor", BG_INPUT,
              "-lightcolor", ACCENT, "-darkcolor", ACCENT});
